In the contracts list, the keyboard can move the selection and delete, but it cannot open a contract for editing or mark it as done. Both still need the mouse, which is slow when working down a long list. With a contract's row current, plain Enter (main or keypad) should open it for editing, and plain Space should flip its done flag exactly as clicking that cell does.

Today grilleContratsKeyDown acts on three keys. Up and Down close the panel and return false so that the grid still moves its selection, and Delete runs bttnContratsMultiDelClick and returns true. Any other key falls through to the final return false. A user who reaches a contract with the arrows therefore has to go back to the mouse to open it or to tick it as done, although both actions already exist as mouse handlers on this page.

I want the keys to reuse those mouse handlers, so that keyboard and mouse cannot drift apart. Enter calls grilleContratsDblClick, which just calls bttnContratsEditClick. For Space, the page's wiring runs grilleContratsClick and then grilleContratsClickCell on a cell click, so I make the same two calls with column 2, the done column. Calling toggleContractFlag directly would be shorter, but it would skip the closing of the panel. An open panel could then keep the old done value, and saving it would probably write that value back over the new one.

The handler receives only the key code, and its signature has to stay because the wiring calls it with that one argument. Ctrl+Space and Shift+Space normally serve selection in a Qt table view, so I read QGuiApplication::keyboardModifiers() and return false when Shift, Ctrl, Alt or Meta is held. I leave KeypadModifier out of that mask on purpose, because the keypad's Enter arrives as Key_Enter with that modifier and should work like Key_Return. Without the event I also cannot recognise auto-repeat, so holding Space down keeps flipping the flag; I accept that rather than change the interface. Delete is tested before the modifiers are read, so it keeps its present behaviour.

The row comes from currentRow(), which is -1 when there is none. contractIdOfRow gives 0 for such a row and for one without a contract id, and in that case both keys return false and nothing opens or changes. Once there is a contract, the key is reported as used, even if the click path then declines to change the stored value. When several rows are selected, both keys act on the current row alone, since the request is about one contract.

Take row 3 as current, holding contract 12 with a done flag of 0. At present Key_Space returns false and the flag stays 0; with the new code it returns true, the flag becomes 1 and the cell is redrawn, and a second press brings it back to 0. Key_Return on the same row returns false today and will open contract 12 for a change. A test should pin down both of these, Key_Enter as well, and the false result when currentRow() is -1. It should also check that Space with Ctrl held leaves the flag alone, and that Up, Down and Delete return what they return now.

@@ -4,7 +4,8 @@
  * cell. Clicking the grid outside a cell, pressing the arrow keys, using the wheel, leaving the
  * list tab or opening the templates menu each close the edit panel through closePanel. The edit,
  * duplicate and delete buttons are shown after a cell click and hidden when the list tab is shown.
- * A header click stores the next sort direction in the preferences file.
+ * A header click stores the next sort direction in the preferences file. On the current row, Enter
+ * opens the contract for editing and Space flips its done flag, as the mouse does.
  */
 #include "mainwindow/contracts_page.h"
 
@@ -19,6 +20,7 @@
 #include "platform/user_interaction.h"
 #include "store/queries.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
@@ -108,13 +110,31 @@
 
 bool ContractsPage::grilleContratsKeyDown(int key) {
     // Up and Down close the panel but return false, so the grid still moves its selection. Delete
-    // is handled here and reported as consumed.
+    // is handled here and reported as consumed, and so are Enter and Space on a contract's row.
     if (key == Qt::Key_Up || key == Qt::Key_Down) closePanel();
     if (key == Qt::Key_Delete) {
         bttnContratsMultiDelClick();
         return true;
     }
-    return false;
+    const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!opens && key != Qt::Key_Space) return false;
+    // Ctrl+Space and Shift+Space serve the selection, so a held modifier leaves the key to the
+    // grid. KeypadModifier is not among them: the keypad's Enter works like the main one.
+    const Qt::KeyboardModifiers reserved =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (QGuiApplication::keyboardModifiers() & reserved) return false;
+    const int row = grilleContrats->currentRow();
+    if (contractIdOfRow(row) == 0) return false;
+    if (opens) {
+        grilleContratsDblClick();
+        return true;
+    }
+    // Space does what a click on the row's done cell does: it closes the panel, which could hold
+    // the old value, then shows the row buttons and flips the flag.
+    constexpr int doneColumn = 2;
+    grilleContratsClick();
+    grilleContratsClickCell(doneColumn, row);
+    return true;
 }
 
 void ContractsPage::grilleContratsMouseWheel(int notches) {
